The resampler can compute just a window of a target, and it can take its source rows a band at a time through a ring. These tests only ever resample a whole target from a complete packed source, so a slip in either mode would go unnoticed here. We want tests showing that a window, and a window computed in bands, matches the same rectangle of the whole target byte for byte on both paths. Partial axis filters should match the whole axis, and ranges or windows that are empty or outside the target should be refused where that is promised.

The `Resample` helper calls `Prepare(sw, sh, tw, th, path)` and sizes its output for all `tw` x `th` pixels, so it can only produce a whole target. `BuildAxisFilter` is likewise called with just a source size and a target size. The tests therefore say nothing about a part of a target, although the resampler promises more than that.

The resampler's interface has a `Prepare` that takes a `TargetWindow`, a `BuildAxisFilter` that takes a begin and a count, and `RunRows`, which reads its source through a ring of rows. It promises that a window equals the same rectangle cut from the whole target, and that splitting the rows between calls does not change the bytes.

That promise suggests the right expected value. I could run the floating-point model on windows, but the existing checks allow the resampler to differ from it by 1. A window whose taps are slightly wrong could hide inside that tolerance. Comparing with the whole target from the same path lets me demand exact equality, and the whole target is already held to the model by the existing test.

I keep `Resample` as it is and put a separate `ResampleWindow` beside it. Routing `Resample` through a full-size window would be shorter, but then the `Prepare` overload without a window would lose its coverage, and both sides of the new comparison would come from the same overload. The expected side comes from `Cut`, which copies the window's rows out of the whole picture and does no filtering.

The windows come from the target size, so every entry in `kSizes` gets them. `WindowsOf` gives the whole target, the first pixel, the last pixel, a rectangle running to the bottom right corner, a strip of columns and a strip of rows. For the 15x9->8x5 case, `left` is 2 and `top` is 1, so the corner rectangle is 6x4 and its first pixel sits at byte (1 x 8 + 2) x 4 = 40 of the whole target. At present nothing computes that rectangle on its own. With the new test its 96 bytes must equal the ones cut from there.

Small targets need care, because a third of 1 is 0. I round the strip widths up with `(tw + 2) / 3`, so for a target one pixel wide the strip starts at 0 and is 1 wide. For a width of 5 it starts at 1 and is 2 wide, which ends at 3 and stays inside. No window in the list is ever empty or past the edge, even for the 9x6->1x1 case.

The filter test deserves its own partial check, because a wrong filter is easier to diagnose there than from pixels. The subtle part is `taps`, which must be the longest run over the whole axis and not over the requested range. For 7->5, each target covers 1.4 source pixels. Target 0 covers [0, 1.4) and touches two pixels, while target 2 covers [2.8, 4.2) and touches three, so the whole axis has 3 taps. A filter built for target 0 alone must still report 3, and a builder that looked only at its own range would say 2 and fail.

For each size pair I build three ranges and compare `targetBegin`, `count` and `taps`, then the `first` and `weights` tables with `std::memcmp` at the matching offset. The whole filter has just been checked for its weight sums and bounds in the loop above, so equality carries those properties over to the part. For a target of size 1 all three ranges collapse to index 0 with a count of 1, which is harmless.

The band test takes the windows a step further, since a window fed from a ring is probably how a decoder would use the resampler. For each path, window and band height it finds the largest number of source rows one band needs and makes the ring exactly that tall. A roomier ring would be easier to get right, but it would rarely make the row index wrap.

The 7x5->3x3 case shows the wrap. Each target row covers 5/3 source rows, so row 1 spans [1.67, 3.33) and needs source rows 1, 2 and 3, which gives 3 taps. With one target row per band the ring has 3 rows, and source row 3 lands in slot 0 while rows 1 and 2 sit in slots 1 and 2. Code that stepped through memory instead of asking for each row modulo `ringRows` would run past the ring, whereas a full packed source gives such a mistake nowhere to show.

Before every band I fill the ring with 0xEE and copy in only the rows and columns that `sourceRowBegin`, `sourceRowEnd`, `sourceColumnBegin` and `sourceColumnEnd` name. If the resampler used a sample outside that range with a nonzero weight, it would normally pick up filler and the comparison would fail. Keeping the previous band's rows would be closer to real streaming, but stale rows could hold the right data by luck and hide a range that is reported too small.

Band heights of 1, 3 and 4 are enough. The comment above `kSizes` says the sizes include heights that leave a partial group of four rows, so a band of 4 matches a full group, while 1 and 3 force partial ones. The last band is clipped to the window's height. I do not assert on the pointer from `MakeScratch`, because the 13x7->13x7 case is a plain copy that may well need no scratch memory at all.

Refusals round this off. The existing filter test already rejects a source size of 0 and a negative target, so I add ranges on a 7->5 axis that start at -1, start at 5, or run from 4 to 6. I leave out a count of 0 there, because the filter's contract does not say plainly what happens to it. For `Prepare` the contract does name empty windows, so the 8x5 target gets two empty ones as well as four that cross an edge.

The new code calls `std::min` and `std::max`, so I include `<algorithm>` directly and stop relying on another header to bring it in. The opening comment also has to mention windows and bands, since it lists what is tested. No existing check changes, and the tolerance of 1 stays where it compares with the model or one path with the other. The new comparisons stay within one path, which is why they can be exact.

@@ -1,7 +1,9 @@
 // The resampler: its filters against a floating-point model, the fast path
-// against the reference, and the properties every rescale must keep.
+// against the reference, windows and bands of rows against the whole target,
+// and the properties every rescale must keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -17,6 +19,16 @@
 
 Pixels RandomPixels(int w, int h, uint32_t seed) {
   return testing::RandomBytes(size_t(w) * size_t(h) * 4, seed);
+}
+
+// Only `window` of the tw x th target, rows packed.
+Pixels ResampleWindow(const Pixels& src, int sw, int sh, int tw, int th, const TargetWindow& window,
+                      ResamplePath path) {
+  Resampler r;
+  Pixels out(size_t(window.width) * size_t(window.height) * 4, 0xEE);
+  EXPECT_TRUE(r.Prepare(sw, sh, tw, th, window, path)) << sw << "x" << sh << "->" << tw << "x" << th;
+  r.Run(src.data(), out.data());
+  return out;
 }
 
 Pixels Resample(const Pixels& src, int sw, int sh, int tw, int th, ResamplePath path) {
@@ -75,6 +87,16 @@
   return out;
 }
 
+// The rectangle `window` cut from a picture `width` pixels wide.
+Pixels Cut(const Pixels& whole, int width, const TargetWindow& window) {
+  Pixels out;
+  for (int y = window.y; y < window.y + window.height; ++y) {
+    const auto row = whole.begin() + (y * width + window.x) * 4;
+    out.insert(out.end(), row, row + window.width * 4);
+  }
+  return out;
+}
+
 int WorstDifference(const Pixels& a, const Pixels& b) {
   int worst = 0;
   for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
@@ -89,6 +111,18 @@
                            {5, 3, 17, 11},  {1, 1, 9, 6},    {9, 6, 1, 1},     {13, 7, 13, 7},
                            {13, 7, 26, 3},  {40, 9, 6, 30},  {48, 48, 7, 7},   {23, 17, 22, 18},
                            {3, 50, 11, 49}, {100, 3, 13, 6}, {64, 36, 65, 37}, {37, 23, 1, 1}};
+
+// Windows of a tw x th target: all of it, its first and its last pixel, a
+// rectangle up to the bottom right corner, a strip of columns, one of rows.
+std::vector<TargetWindow> WindowsOf(int tw, int th) {
+  const int left = tw / 3, top = th / 3;
+  return {{0, 0, tw, th},
+          {0, 0, 1, 1},
+          {tw - 1, th - 1, 1, 1},
+          {left, top, tw - left, th - top},
+          {left, 0, (tw + 2) / 3, th},
+          {0, top, tw, (th + 2) / 3}};
+}
 
 TEST(AxisFilter, WeightsAddUpAndStayInsideTheSource) {
   const std::pair<int, int> pairs[] = {{6000, 3840}, {4000, 2160}, {480, 1920}, {270, 1080},
@@ -108,6 +142,17 @@
         ASSERT_GE(f.first[d], f.first[d - 1]);
       }
     }
+    // Part of the axis: the same filters, with the whole axis's taps.
+    const size_t taps = size_t(f.taps);
+    for (auto [begin, count] : {std::pair(0, 1), std::pair(T / 2, T - T / 2), std::pair(T / 3, (T + 2) / 3)}) {
+      SCOPED_TRACE(::testing::Message() << S << "->" << T << " from " << begin << " count " << count);
+      AxisFilter part;
+      ASSERT_TRUE(BuildAxisFilter(part, S, T, begin, count));
+      ASSERT_EQ(std::tuple(part.targetBegin, part.count, part.taps), std::tuple(begin, count, f.taps));
+      EXPECT_EQ(std::memcmp(part.first.get(), f.first.get() + begin, size_t(count) * sizeof(int32_t)), 0);
+      EXPECT_EQ(std::memcmp(part.weights.get(), f.weights.get() + size_t(begin) * taps,
+                            size_t(count) * taps * sizeof(uint32_t)), 0);
+    }
   }
   // 6000 -> 3840: target 0 covers [0, 1.5625), pixel 0 whole and 0.5625 of
   // pixel 1: 65536 / 1.5625 = 41943.04 and 0.36 x 65536 = 23592.96, rounded.
@@ -117,6 +162,9 @@
             std::tuple(3, 0, 41943u, 23593u, 0u));
   EXPECT_FALSE(BuildAxisFilter(f, 0, 5));
   EXPECT_FALSE(BuildAxisFilter(f, 5, -1));
+  EXPECT_FALSE(BuildAxisFilter(f, 7, 5, -1, 2));
+  EXPECT_FALSE(BuildAxisFilter(f, 7, 5, 4, 2));
+  EXPECT_FALSE(BuildAxisFilter(f, 7, 5, 5, 1));
 }
 
 TEST(Resampler, BothPathsFollowTheFloatingPointModel) {
@@ -140,5 +188,68 @@
   }
 }
 
+TEST(Resampler, AWindowIsTheSameRectangleOfTheWholeTarget) {
+  for (const SizeCase& s : kSizes) {
+    const Pixels src = RandomPixels(s.sw, s.sh, 11);
+    for (ResamplePath path : {ResamplePath::Fast, ResamplePath::Reference}) {
+      const Pixels whole = Resample(src, s.sw, s.sh, s.tw, s.th, path);
+      for (const TargetWindow& w : WindowsOf(s.tw, s.th)) {
+        EXPECT_EQ(ResampleWindow(src, s.sw, s.sh, s.tw, s.th, w, path), Cut(whole, s.tw, w))
+            << s.sw << "x" << s.sh << "->" << s.tw << "x" << s.th << " path " << int(path) << " window "
+            << w.x << "," << w.y << " " << w.width << "x" << w.height;
+      }
+    }
+  }
+}
+
+// One window, `band` rows at a time, from a ring just large enough for the
+// hungriest band. All the ring holds besides the source rows and columns the
+// resampler says it reads is filler.
+Pixels ResampleInBands(const Pixels& src, const SizeCase& s, const TargetWindow& w, ResamplePath path,
+                       int band) {
+  Resampler r;
+  Pixels out(size_t(w.width) * size_t(w.height) * 4, 0xEE);
+  EXPECT_TRUE(r.Prepare(s.sw, s.sh, s.tw, s.th, w, path));
+  int ringRows = 1;
+  for (int y = 0; y < w.height; y += band)
+    ringRows = std::max(ringRows, r.sourceRowEnd(std::min(y + band, w.height) - 1) - r.sourceRowBegin(y));
+  const size_t stride = size_t(s.sw) * 4, skip = size_t(r.sourceColumnBegin()) * 4;
+  const size_t used = size_t(r.sourceColumnEnd()) * 4 - skip;
+  const auto scratch = r.MakeScratch();
+  for (int y = 0; y < w.height; y += band) {
+    const int end = std::min(y + band, w.height);
+    Pixels ring(size_t(ringRows) * stride, 0xEE);
+    for (int i = r.sourceRowBegin(y); i < r.sourceRowEnd(end - 1); ++i)
+      std::memcpy(ring.data() + size_t(i % ringRows) * stride + skip, src.data() + size_t(i) * stride + skip, used);
+    r.RunRows(SourceRows{ring.data(), stride, ringRows}, out.data(), y, end, scratch.get());
+  }
+  return out;
+}
+
+TEST(Resampler, BandsThroughARingGiveTheSameBytes) {
+  for (const SizeCase& s : kSizes) {
+    const Pixels src = RandomPixels(s.sw, s.sh, 13);
+    for (ResamplePath path : {ResamplePath::Fast, ResamplePath::Reference}) {
+      const Pixels whole = Resample(src, s.sw, s.sh, s.tw, s.th, path);
+      for (const TargetWindow& w : WindowsOf(s.tw, s.th)) {
+        for (int band : {1, 3, 4}) {
+          EXPECT_EQ(ResampleInBands(src, s, w, path, band), Cut(whole, s.tw, w))
+              << s.sw << "x" << s.sh << "->" << s.tw << "x" << s.th << " path " << int(path) << " window "
+              << w.x << "," << w.y << " " << w.width << "x" << w.height << " band " << band;
+        }
+      }
+    }
+  }
+}
+
+TEST(Resampler, RefusesAWindowThatIsEmptyOrLeavesTheTarget) {
+  const TargetWindow windows[] = {{0, 0, 0, 5},  {0, 0, 8, 0}, {-1, 0, 2, 2},
+                                  {0, -1, 2, 2}, {7, 0, 2, 2}, {0, 4, 2, 2}};
+  for (const TargetWindow& w : windows) {
+    Resampler r;
+    EXPECT_FALSE(r.Prepare(15, 9, 8, 5, w)) << w.x << "," << w.y << " " << w.width << "x" << w.height;
+  }
+}
+
 }  // namespace
 }  // namespace plombix
